When one of the folders the catalogue searches for bundles, Flatpak applications or AppImages is itself a symbolic link, for example `~/.local/bin` pointing into a dotfiles folder, the search treats it as empty and the applications in it are missed. Please have such a folder searched like an ordinary one. Its applications should be reported at the real location, named from the home folder as the profile writes it when they lie inside it, so that an AppImage also started by a desktop entry stays one candidate. Links found inside the searched folders must still be passed over.

The three folder searches, `findBundles`, `findFlatpaks` and `findAppImages`, share one pattern: they skip a folder when `exists(folder)` is false and otherwise loop over `entriesOf(folder)`. The two steps disagree about symbolic links. `exists` calls `stat`, which follows a link, so a linked folder passes the check. The listing goes through `BulkDirectoryReader::readEntries`, whose contract counts a link among the folders that cannot be opened. The result is an empty list with no sign of trouble.

Take a profile whose home is `/home/user`, with `/home/user/.local/bin` a link to `/home/user/dotfiles/bin`, which holds `Tool.AppImage`. Today `exists` returns true, `entriesOf` returns nothing, and `findAppImages` offers nothing for that folder. This matters beyond the list itself, because `ApplicationOwners.cpp` also calls `findCandidates`. Leftovers of an application missed here probably look as if nobody owns them.

The smallest answer would be to list the target but rebuild each entry's path under the link's name. I decide against that because of desktop entries. `DesktopEntryProgram::program` is documented as having its links resolved, so the same AppImage would come once as `/home/user/.local/bin/Tool.AppImage` and once as `/home/user/dotfiles/bin/Tool.AppImage`. Candidates are merged by path, so that would be two rows for one file. Offering the application at its real location lets both ways of finding it meet, and two searched folders that lead to the same place meet as well.

Real location needs one refinement. The same documentation says the program is named from the home folder as the profile names it, which differs from the fully resolved path when the home folder is itself reached through a link. So `listedFolder` resolves both the folder and `profile_.homeDirectory`. When the first lies under the second, it puts the profile's spelling of the home folder back in front. If `/home/user` leads to `/data/user` and `/home/user/Applications` is a link to `/data/user/apps`, the resolved home is `/data/user`, the remainder is `/apps`, and the folder listed becomes `/home/user/apps`. In the first example the result is `/home/user/dotfiles/bin`, and the AppImage is offered as `/home/user/dotfiles/bin/Tool.AppImage`.

Joining always inserts a slash, and `vorn::standardizedPath` then drops the redundant one. That looks roundabout, but it also gives the right answer when the resolved home is `/`, where the remainder has no leading slash, and when the link leads to the home folder itself, where the remainder is empty. A target outside the home folder, such as `/data/apps`, is listed under exactly that path. I expect such an application not to count as one in the user's folder, since that flag is probably derived from the candidate's path, and this fits where the files really are.

Only a folder whose last component is a link takes the new route. `lstat` with `S_ISLNK` decides this, and any other folder is returned unchanged, so its entries keep the paths they have today. Resolving every folder would be simpler, but it would rename applications wherever a parent component is a link, which nobody asks for. A dangling link is already stopped by `exists`. If the target vanishes between that check and `canonical`, `resolvedPath` gives nothing and the folder comes back as named, which lists as empty. The `error_code` form of `canonical` keeps a failed resolution from throwing.

The rule for links inside a searched folder stays. The bundle loop still skips any entry with `isSymbolicLink` set, and the Flatpak condition still requires it to be false. An AppImage still has to be a regular file, which the reader never reports for a link. The comment in the bundle loop speaks of links at both levels, so I make it say that only the searched folder itself may be one.

Tests should link each of the three kinds of folder to a real one and expect the candidates at the target's path. One should add a desktop entry for an AppImage in a linked folder and expect a single candidate carrying both the identity and the entry. Others should cover a home reached through a link, a target outside the home, a dangling link that yields nothing, and a linked `Tool.app` inside an ordinary folder that is still ignored. A bundle in a linked folder that a desktop entry also starts deserves a check too, since it should now probably be reported as a bundle, as it is in an ordinary folder.

@@ -1,6 +1,8 @@
 // The catalogue's search for applications (InstalledAppCatalogScanner::
 // findCandidates): bundles two levels deep, Flatpak application folders,
-// AppImages and the programs the user's desktop entries start.
+// AppImages and the programs the user's desktop entries start. A searched
+// folder may itself be a symbolic link: what it holds is then offered at the
+// place the link leads to.
 
 #include "SorvikCore/Scanner/BulkDirectoryReader.h"
 #include "SorvikCore/Uninstaller/AppImageName.h"
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace sorvik {
 namespace {
@@ -19,6 +23,16 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where `path` leads once every link in it is resolved; nothing when it leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved.string();
 }
 
 // Only ASCII letters are folded, so "Tool.APP" counts as a bundle too.
@@ -73,9 +87,9 @@
       if (!exists(folder)) {
         continue;
       }
-      for (const BulkDirectoryEntry& entry : entriesOf(folder)) {
-        // Symbolic links are passed over at both levels, so the search does not follow them out of
-        // the folder.
+      for (const BulkDirectoryEntry& entry : entriesOf(listedFolder(folder))) {
+        // Only the searched folder itself may be a symbolic link. Links in it are passed over at
+        // both levels, so the search does not follow them out of the folder.
         if (!entry.isDirectory || entry.isSymbolicLink) {
           continue;
         }
@@ -100,7 +114,7 @@
       if (!exists(folder)) {
         continue;
       }
-      for (const BulkDirectoryEntry& entry : entriesOf(folder)) {
+      for (const BulkDirectoryEntry& entry : entriesOf(listedFolder(folder))) {
         if (entry.isDirectory && !entry.isSymbolicLink && !entry.name.starts_with('.')) {
           offer(entry.url, InstalledAppKind::flatpak);
         }
@@ -113,7 +127,7 @@
       if (!exists(folder)) {
         continue;
       }
-      for (const BulkDirectoryEntry& entry : entriesOf(folder)) {
+      for (const BulkDirectoryEntry& entry : entriesOf(listedFolder(folder))) {
         if (entry.isRegularFile && AppImageName::isAppImageFileName(entry.name)) {
           offer(entry.url, InstalledAppKind::appImage);
         }
@@ -139,6 +153,27 @@
   std::vector<InstalledAppCatalogScanner::Candidate> take() { return std::move(candidates_); }
 
  private:
+  // The folder to list for one the profile names. The directory reader opens no symbolic link, so
+  // a link is replaced by the place it leads to. A place in the home folder is named from the home
+  // folder as the profile writes it, as the programs of desktop entries are, so that an AppImage
+  // found both ways stays one candidate.
+  std::string listedFolder(const std::string& folder) const {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return folder;
+    }
+    const std::optional<std::string> target = resolvedPath(folder);
+    if (!target) {
+      return folder;
+    }
+    const std::optional<std::string> home = resolvedPath(profile_.homeDirectory);
+    if (!home || !vorn::pathLiesUnder(*target, *home)) {
+      return *target;
+    }
+    // Standardising drops a slash doubled or left at the end here.
+    return vorn::standardizedPath(profile_.homeDirectory + "/" + target->substr(home->size()));
+  }
+
   // Held by reference: the profile must outlive the search.
   const AppLocationProfile& profile_;
   std::vector<InstalledAppCatalogScanner::Candidate> candidates_;
